On a detail page, lines can be added and removed only through the buttons at the right, so anyone typing in the grid has to leave it for each line. Picture buttons also carry no words saying what they do. Let Ctrl+Plus and Ctrl+Minus in the grid do what the add and remove buttons do, and give the grid a right-click menu of the column's visible buttons that have a tool tip, accessible name or caption, including those a screen inserts. Disabled buttons must stay out of reach both ways. Screen readers should get names for add and remove.

The page connects the `clicked` signals of `m_add` and `m_remove` to `addLine` and `removeLine`, and sets up no key and no menu beside them. Someone filling in lines by keyboard has to leave the grid and reach a button for each line. This page exists for typing a run of lines, so that detour matters more here than it would on a form with one record.

The picture face makes it worse. `lineButton` gives a text button its caption and tool tip, but a picture button receives only a standard icon. Such a button has no words for a screen reader, and none that a menu entry could borrow. The words are already there, because `ButtonLook` carries a `toolTip` for both faces. I set it as the accessible name in both cases and leave the picture face without a tool tip, since nothing here needs one.

The main design question is how keys and menu entries respect the enabled state. The buttons start disabled, and the screens put them in their edit-state set, so the button is the single place that says whether a line may be added now. I don't want a second state that has to follow it. Both new ways therefore end in `click()` on the real button. That call does nothing on a disabled button, and it also carries along anything else a screen has connected to `clicked`. Calling `addLine` directly would bypass both.

One complication is a cell editor that is still open. When the user presses the key while typing in a cell, the focus is in the editor, and the text typed there may not be in the cursor yet. If the insert ran first, that text could be committed late, after the current row has changed. So `pressFromGrid` first moves the focus to the grid, which makes a standard Qt delegate commit and close its editor, and only then clicks. It checks the enabled and hidden state before touching the focus, so a key pressed while the screen is not in edit does not close anything.

For the keys I take Ctrl+Plus and Ctrl+Minus, which match the "+" and "-" captions of the text face. Ctrl+Delete would be the other obvious key for removing, but `DataGrid` already reserves it for its own deleting switch, which is off by default. A second shortcut on the same sequence could become ambiguous in Qt, and then neither would fire. Whether some window already uses Ctrl+Plus, for zooming for instance, still has to be checked, because the same ambiguity would arise there.

The scope of the keys matters because one screen can hold more than one of these pages; the part screen, for example, builds one for components and one for operations. A shortcut set on the button itself would be valid for the whole window, and the two pages would collide. I make each `QShortcut` a child of the grid with `Qt::WidgetWithChildrenShortcut`, so it answers only while the focus is in that grid or in an editor inside it. I also switch auto-repeat off, because holding Ctrl+Minus a moment too long should not delete several lines.

The menu is built when it is asked for, from the `m_buttons` layout. The alternative is a fixed set of actions on the grid, but those would need their enabled state synchronised with the buttons and their order kept in step with `insertButton`. Reading the layout at that moment gives the right order and state with no bookkeeping. It also picks up the button that the part screen inserts at index 2, which then appears under the remove entry. The stretch at the end of the layout has no widget, so the loop passes over it.

Each entry needs a label. `buttonName` takes the tool tip first, because it is the fullest wording and may have been set for the user's language, then the accessible name, then the caption. A text add button is thus listed as "Add a line" and not as "+". A picture add button has no tool tip, and its new accessible name gives the same words. An inserted button with none of the three is left out, since a blank entry helps nobody, and a hidden button is left out as well.

Take a picture page whose buttons the screen has enabled. Under the present lines, Ctrl+Plus in the grid reaches no shortcut of the page, and a right click brings up no menu from it. Under the new lines, Ctrl+Plus clicks the add button once, and a right click offers "Add a line" and "Remove the current line" with their icons and keys. If both buttons are still disabled, the same key returns before moving the focus, and the menu shows both entries greyed.

The context menu policy goes on the grid widget as a whole. `DataGrid` has its own handling for the menu of its column header, and a menu event that the header takes probably doesn't travel further up, so that menu should stay as it is; this is worth trying by hand. A right press on a row normally makes that row current in a Qt item view before the menu opens, so remove should act on the line under the pointer.

I open the menu with `popup` and `WA_DeleteOnClose` instead of running a nested event loop with `exec`. The entries are connected with the button as context object, so if a button goes away while the menu is open, its entry simply does nothing. The entries show the key through `setShortcutVisibleInContextMenu`, because some platforms hide shortcuts in context menus by default.

A test should show a page with enabled buttons, send Ctrl+Plus to the focused grid and expect one more row, then send Ctrl+Minus and expect the row gone. With the buttons disabled, the same keys must leave the row count alone. For the menu, it should emit `customContextMenuRequested` on the grid and check the texts, order and enabled state of the entries, once with a named button inserted at index 2 and once with a nameless one. A last check covers the accessible names for both faces.

@@ -1,7 +1,8 @@
 /*
  * Builds a detail page: a DetailLinesModel over the lines cursor, shown in an editable DataGrid
  * with a column of buttons at its right. The add and remove buttons call addLine and removeLine,
- * which work inside runAtBoundary on the same cursor the model reads.
+ * which work inside runAtBoundary on the same cursor the model reads. Inside the grid, Ctrl+Plus and
+ * Ctrl+Minus press these two buttons, and the context menu lists the buttons of the column.
  */
 #include "DetailLinesPage.h"
 
@@ -13,6 +14,9 @@
 #include "widgets/GridLookupColumn.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -27,11 +31,13 @@
 };
 
 // A text face gets the caption, the tool tip and keyboard focus; a picture face gets only the
-// style's standard icon. Either way the button starts disabled.
+// style's standard icon. Either way the words of the tool tip are its accessible name, and the
+// button starts disabled.
 QToolButton* lineButton(QWidget* parent, const QString& name, DetailLinesPage::ButtonFace face, const ButtonLook& look)
 {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
+    button->setAccessibleName(look.toolTip);
     if (face == DetailLinesPage::ButtonFace::Text) {
         button->setText(look.text);
         button->setToolTip(look.toolTip);
@@ -41,6 +47,65 @@
     }
     button->setEnabled(false);
     return button;
+}
+
+// The key that presses a button from inside the grid; a button inserted by a screen has none.
+QKeySequence lineKey(const DetailLinesPage& page, const QToolButton* button)
+{
+    if (button == page.addButton()) {
+        return QKeySequence(Qt::CTRL | Qt::Key_Plus);
+    }
+    if (button == page.removeButton()) {
+        return QKeySequence(Qt::CTRL | Qt::Key_Minus);
+    }
+    return {};
+}
+
+// What a menu entry calls a button: the fullest wording it has, empty when it has none.
+QString buttonName(const QToolButton& button)
+{
+    for (const QString& name : {button.toolTip(), button.accessibleName(), button.text()}) {
+        if (!name.isEmpty()) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// Presses a button for a user who is working in the grid. Taking the focus first makes an open
+// cell editor store its text before the lines change; a button out of reach leaves it open.
+void pressFromGrid(DataGrid& grid, QToolButton& button)
+{
+    if (!button.isEnabled() || button.isHidden()) {
+        return;
+    }
+    grid.setFocus();
+    button.click();
+}
+
+// The buttons of the column as a menu, in their order and present state. Hidden buttons and
+// buttons without a name are left out.
+void showLineMenu(const DetailLinesPage& page, const QVBoxLayout& buttons, const QPoint& globalPosition)
+{
+    DataGrid* grid = page.grid();
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < buttons.count(); ++i) {
+        auto* button = qobject_cast<QToolButton*>(buttons.itemAt(i)->widget());
+        if (!button || button->isHidden() || buttonName(*button).isEmpty()) {
+            continue;
+        }
+        QAction* entry = menu->addAction(button->icon(), buttonName(*button));
+        entry->setEnabled(button->isEnabled());
+        entry->setShortcut(lineKey(page, button));
+        entry->setShortcutVisibleInContextMenu(true);
+        QObject::connect(entry, &QAction::triggered, button, [grid, button] { pressFromGrid(*grid, *button); });
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(globalPosition);
 }
 } // namespace
 
@@ -71,6 +136,13 @@
                           {QStringLiteral("-"), QStyle::SP_TrashIcon, QStringLiteral("Remove the current line")});
     connect(m_add, &QToolButton::clicked, this, &DetailLinesPage::addLine);
     connect(m_remove, &QToolButton::clicked, this, &DetailLinesPage::removeLine);
+    // The keys work only while the focus is in this grid, so two pages of one window stay apart.
+    for (QToolButton* button : {m_add, m_remove}) {
+        auto* key = new QShortcut(lineKey(*this, button), m_grid);
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, button, [this, button] { pressFromGrid(*m_grid, *button); });
+    }
 
     m_buttons = new QVBoxLayout;
     m_buttons->addWidget(m_add);
@@ -81,8 +153,15 @@
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(m_grid, 1);
     layout->addLayout(m_buttons);
+
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        showLineMenu(*this, *m_buttons, m_grid->mapToGlobal(position));
+    });
 }
 
+// The grid's menu reads the column each time it opens, so the button also gets its entry there
+// when it has a tool tip, an accessible name or a caption.
 void DetailLinesPage::insertButton(int index, QToolButton* button)
 {
     m_buttons->insertWidget(index, button);
